Tidy the layout test so that it states each expectation once. In the control table, every row spells out its widget class and a check state, and controls without a check state carry a bare -1 there. The check that labels lie behind their boxes relies on points worked out by hand from the table's geometry, so moving a control means redoing that arithmetic. The two caption colour checks also repeat the same rendering steps. Rows should hold only what distinguishes a control, and the overlap points should follow the real geometry. Row names, row order and expected values must stay the same.

The table in controls_data is the heart of this test, and it is harder to read than it should be. All 26 rows go through one lambda, row, which takes six arguments. Two of them are mostly noise: the class name, which is one of six strings repeated over and over, and checked, which is -1 for every picture box, label, line edit and push button. Sixteen of the 26 rows carry that -1, and its meaning is explained only by comments, one on the column and one in the slot.

The bare number is also easy to get wrong. Nothing stops someone from writing -1 on a QCheckBox row, and the slot would then silently skip that control's state, because it compares only when checked >= 0. The reverse slip, a 0 on a QLabel row, is silently ignored as well, because the qobject_cast to QAbstractButton yields null. The compiler can rule out both mistakes if the signature of each row helper says whether a check state exists.

So I want two small factories inside controls_data. plain takes a class name and returns a lambda for rows without a check state. checkable does the same for rows that have one, and its lambda requires a bool. From these come picture, label, edit, button, option and check, each bound to its class name once. A row then reads as the kind of control, its name, the widget, its rectangle and its text, plus true or false where that applies.

I considered a single factory with checked defaulting to -1, which would be shorter still. I reject it because an option row that forgets its state would compile and quietly lose its check. Today every row at least has to write something in that position, and a default would be weaker than that. With two factories, leaving the bool out of an option row is a compile error, and so is giving one to a label row.

Another tempting route is to deduce the class from the pointer's static type through staticMetaObject. That would remove the class strings altogether, but the expectation would then follow whatever type the form declares. The slot deliberately compares the most-derived class name, so that a subclass of the expected class fails its row. If a member's declared type became such a subclass, a deduced name would change with it and the row would still pass. The literal names therefore stay, written once per kind.

The column values do not change. For TxtK(0), the present row stores "QLineEdit", the rectangle {240, 5520, 615, 270}, the text "1" and -1. The edit helper stores the same class, rectangle and text, and NotCheckable, which is -1. For OptNoChase, the present row stores 1 as its state, while the option helper takes true and stores int(true), which is again 1. The tags and their order also stay as they are, so selecting a single row by its tag keeps working.

The sentinel still has to exist, because the column is an int and the fetching slot must recognise rows without a state. I name it NotCheckable at namespace scope, so that the table and the slot share it. An optional in the column would be more expressive, but it would bring a further metatype into the test data for very little gain.

In the controls slot, the check state can then be read the same way the text already is, through the property system. The class name has been compared by that point, and a QCOMPARE failure returns from the slot, so a row with a state is known to be a QRadioButton or a QCheckBox, and both have the checked property. The condition reduces to checked != NotCheckable and the cast to QAbstractButton goes away. For OptChase(0), the property is false, toInt gives 0, and the expected value is 0, just as int(b->isChecked()) gives today. The separate cast to QPushButton for the default flags remains, since it tests something else.

The stacking checks have a different kind of duplication. labelsLieBehindTheirBoxes_data holds the points (20, 375) and (20, 400), and a comment derives them from pixel ranges that are themselves the table's twips divided by 15. The same geometry is thus written twice, once as data and once as arithmetic in prose. If a label or box moved, its point could end up outside the overlap, and the slot would then fail, or probe only the box and prove nothing about the order.

I replace the points with the pair of widgets and let a helper, topInOverlap, intersect their geometries and ask the form which child is at the centre. Label1 covers x 8 to 24 and y 368 to 384, while TxtK(0) covers x 16 to 56 and y 368 to 385. Their overlap is x 16 to 24 and y 368 to 384, so its centre is (20, 376). That is one pixel below today's point, but still inside both widgets. For Label2 and TxtC(0), the centre is (20, 400), exactly the point in use now.

Two controls that do not overlap need care, because the centre of an empty rectangle is a meaningless point. The helper returns null in that case. The labels slot then fails, since null is neither the box nor one of its descendants, and the plot area check fails because null is not Picture1. Deriving the points does not hide a misplaced control either, because the controls slot still compares every rectangle with the literal twips.

plotAreaInFrontOfHelpPanel asks the same question about Picture1 and PicHelp, so it uses the helper too. Both have the rectangle {120, 120, 9135, 5055}, so the centre of their overlap is the centre of Picture1, the point probed today. I do not merge it into the labels' data, though. The labels slot accepts a child inside the edit box as the topmost widget, whereas the plot area check demands Picture1 itself, and a merged slot would have to loosen that.

The last repetition is small. Both assertions in followCaptionsInGraphColours grab a control and convert the result to an image before counting. The comment on pixelsNear already speaks of a rendered control, so the function can take the widget and render it itself. The colour distance, the limit of 60 and the demands of at least five pixels for the coloured caption and zero for the neutral option are untouched.

Since this is itself a test, what it has to pin down is the set of checks it already makes: class, geometry, text, enabled and visible state, check state, default flags, caption colours and stacking. Each of them still runs for the same controls with the same expected values. The only input that differs is the one-pixel move of the probe for the first label. That probe should still hit the box, because the whole overlap belongs to TxtK(0) when it is stacked above Label1.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The expected check state of a control that has none, such as a label or a push button.
+constexpr int NotCheckable = -1;
+
 // Pixels of a rendered control close to a colour: the caption is drawn in it.
-int pixelsNear(const QImage &image, QColor to)
+int pixelsNear(QWidget *control, QColor to)
 {
+    const QImage image = control->grab().toImage();
     // Counts pixels whose summed red, green and blue distance from the target is under 60. For
     // example, (250, 20, 10) against pure red gives 5 + 20 + 10 = 35, so it counts.
     int n = 0;
@@ -43,6 +47,14 @@
 
     std::unique_ptr<Form1> form;
 
+    // The topmost widget at the centre of the area two controls share, or null when they share
+    // none, so that a check on controls that no longer overlap fails.
+    QWidget *topInOverlap(const QWidget *a, const QWidget *b) const
+    {
+        const QRect overlap = a->geometry().intersected(b->geometry());
+        return overlap.isEmpty() ? nullptr : form->childAt(overlap.center());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,43 +83,58 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("checked"); // -1: not a check box or option
+        QTest::addColumn<int>("checked"); // 0, 1 or NotCheckable
         Form1 &f = *form;
-        // Each row gives the widget, its expected meta-object class name, its design rectangle in
-        // twips, its text property and its checked state.
-        auto row = [](const char *name, QWidget *w, const char *cls, QRect r, const QString &text, int checked) {
-            QTest::newRow(name) << w << QString::fromLatin1(cls) << r << text << checked;
+        // Each row gives the widget, its design rectangle in twips and its text property. The kind
+        // of row fixes the expected meta-object class name, and rows of a checkable kind must also
+        // give the checked state. The class names are written out, not taken from the members'
+        // types, so that a change of type in the form fails the test.
+        auto plain = [](const char *cls) {
+            return [cls](const char *name, QWidget *w, QRect r, const QString &text) {
+                QTest::newRow(name) << w << QString::fromLatin1(cls) << r << text << NotCheckable;
+            };
         };
+        auto checkable = [](const char *cls) {
+            return [cls](const char *name, QWidget *w, QRect r, const QString &text, bool checked) {
+                QTest::newRow(name) << w << QString::fromLatin1(cls) << r << text << int(checked);
+            };
+        };
+        const auto picture = plain("PictureBox");
+        const auto label = plain("QLabel");
+        const auto edit = plain("QLineEdit");
+        const auto button = plain("QPushButton");
+        const auto option = checkable("QRadioButton");
+        const auto check = checkable("QCheckBox");
         // Both picture boxes share one rectangle. Which of them is on top is checked by
         // plotAreaInFrontOfHelpPanel.
-        row("Picture1", f.Picture1, "PictureBox", {120, 120, 9135, 5055}, {}, -1);
-        row("PicHelp", f.PicHelp, "PictureBox", {120, 120, 9135, 5055}, {}, -1);
+        picture("Picture1", f.Picture1, {120, 120, 9135, 5055}, {});
+        picture("PicHelp", f.PicHelp, {120, 120, 9135, 5055}, {});
         // Of the four options only OptNoChase starts checked, so at start-up no graph is followed.
-        row("OptChase(0)", f.OptChase[0], "QRadioButton", {240, 5280, 615, 255}, "1", 0);
-        row("OptChase(1)", f.OptChase[1], "QRadioButton", {960, 5280, 615, 255}, "2", 0);
-        row("OptChase(2)", f.OptChase[2], "QRadioButton", {1680, 5280, 615, 255}, "3", 0);
-        row("OptNoChase", f.OptNoChase, "QRadioButton", {2400, 5280, 1695, 255}, "グラフを追わない", 1);
-        row("Label1", f.Label1, "QLabel", {120, 5520, 255, 255}, "k", -1);
-        row("TxtK(0)", f.TxtK[0], "QLineEdit", {240, 5520, 615, 270}, "1", -1);
-        row("TxtK(1)", f.TxtK[1], "QLineEdit", {960, 5520, 615, 270}, "2", -1);
-        row("TxtK(2)", f.TxtK[2], "QLineEdit", {1680, 5520, 615, 270}, "3", -1);
-        row("Label3", f.Label3, "QLabel", {2400, 5640, 495, 255}, "Δt/s", -1);
-        row("TxtDT", f.TxtDT, "QLineEdit", {2880, 5640, 615, 270}, "1", -1);
-        row("Label2", f.Label2, "QLabel", {120, 5880, 255, 255}, "C", -1);
-        row("TxtC(0)", f.TxtC[0], "QLineEdit", {240, 5880, 615, 270}, "0", -1);
-        row("TxtC(1)", f.TxtC[1], "QLineEdit", {960, 5880, 615, 270}, "0", -1);
-        row("TxtC(2)", f.TxtC[2], "QLineEdit", {1680, 5880, 615, 270}, "0", -1);
-        row("ChkPause", f.ChkPause, "QCheckBox", {2400, 5880, 1095, 255}, "一時停止", 0);
-        row("ChkHoriAxis", f.ChkHoriAxis, "QCheckBox", {4200, 5280, 1455, 255}, "水平軸の表示", 1);
-        row("ChkHoriLabel", f.ChkHoriLabel, "QCheckBox", {4440, 5520, 1215, 255}, "文字も表示", 1);
-        row("ChkVerAxis", f.ChkVerAxis, "QCheckBox", {4200, 5760, 1455, 255}, "垂直軸の表示", 1);
-        row("ChkVerLabel", f.ChkVerLabel, "QCheckBox", {4440, 6000, 1215, 255}, "文字も表示", 1);
-        row("ChkMinLabel", f.ChkMinLabel, "QCheckBox", {5760, 5280, 1815, 255}, "極値の座標を表示", 1);
+        option("OptChase(0)", f.OptChase[0], {240, 5280, 615, 255}, "1", false);
+        option("OptChase(1)", f.OptChase[1], {960, 5280, 615, 255}, "2", false);
+        option("OptChase(2)", f.OptChase[2], {1680, 5280, 615, 255}, "3", false);
+        option("OptNoChase", f.OptNoChase, {2400, 5280, 1695, 255}, "グラフを追わない", true);
+        label("Label1", f.Label1, {120, 5520, 255, 255}, "k");
+        edit("TxtK(0)", f.TxtK[0], {240, 5520, 615, 270}, "1");
+        edit("TxtK(1)", f.TxtK[1], {960, 5520, 615, 270}, "2");
+        edit("TxtK(2)", f.TxtK[2], {1680, 5520, 615, 270}, "3");
+        label("Label3", f.Label3, {2400, 5640, 495, 255}, "Δt/s");
+        edit("TxtDT", f.TxtDT, {2880, 5640, 615, 270}, "1");
+        label("Label2", f.Label2, {120, 5880, 255, 255}, "C");
+        edit("TxtC(0)", f.TxtC[0], {240, 5880, 615, 270}, "0");
+        edit("TxtC(1)", f.TxtC[1], {960, 5880, 615, 270}, "0");
+        edit("TxtC(2)", f.TxtC[2], {1680, 5880, 615, 270}, "0");
+        check("ChkPause", f.ChkPause, {2400, 5880, 1095, 255}, "一時停止", false);
+        check("ChkHoriAxis", f.ChkHoriAxis, {4200, 5280, 1455, 255}, "水平軸の表示", true);
+        check("ChkHoriLabel", f.ChkHoriLabel, {4440, 5520, 1215, 255}, "文字も表示", true);
+        check("ChkVerAxis", f.ChkVerAxis, {4200, 5760, 1455, 255}, "垂直軸の表示", true);
+        check("ChkVerLabel", f.ChkVerLabel, {4440, 6000, 1215, 255}, "文字も表示", true);
+        check("ChkMinLabel", f.ChkMinLabel, {5760, 5280, 1815, 255}, "極値の座標を表示", true);
         // The arrows are U+2190 and U+2192, not look-alikes.
-        row("CmdWide", f.CmdWide, "QPushButton", {5880, 5760, 735, 375}, QString::fromUtf16(u"|\u2190 \u2192|"), -1);
-        row("CmdNarrow", f.CmdNarrow, "QPushButton", {6720, 5760, 735, 375}, QString::fromUtf16(u"\u2192||\u2190"), -1);
-        row("Command1", f.Command1, "QPushButton", {7680, 5280, 1575, 375}, "t=0 / 設定適用", -1);
-        row("CmdHelp", f.CmdHelp, "QPushButton", {7680, 5760, 1575, 375}, "ヘルプ表示", -1);
+        button("CmdWide", f.CmdWide, {5880, 5760, 735, 375}, QString::fromUtf16(u"|\u2190 \u2192|"));
+        button("CmdNarrow", f.CmdNarrow, {6720, 5760, 735, 375}, QString::fromUtf16(u"\u2192||\u2190"));
+        button("Command1", f.Command1, {7680, 5280, 1575, 375}, "t=0 / 設定適用");
+        button("CmdHelp", f.CmdHelp, {7680, 5760, 1575, 375}, "ヘルプ表示");
     }
 
     void controls()
@@ -127,10 +154,10 @@
         // is what the picture boxes' rows expect.
         QCOMPARE(control->property("text").toString(), text);
         QVERIFY(control->isEnabled() && control->isVisible());
-        // checked is -1 for labels, edits and push buttons, so only the option and check boxes
-        // have their state compared.
-        if (auto *b = qobject_cast<QAbstractButton *>(control); b && checked >= 0)
-            QCOMPARE(int(b->isChecked()), checked);
+        // Only options and check boxes have a state to compare. Their class name has matched by
+        // now, so the property exists.
+        if (checked != NotCheckable)
+            QCOMPARE(control->property("checked").toInt(), checked);
         if (auto *b = qobject_cast<QPushButton *>(control))
             QVERIFY(!b->isDefault() && !b->autoDefault());
     }
@@ -150,35 +177,32 @@
         QFETCH(QColor, colour);
         // At least five pixels near the graph colour show that the caption is drawn in that
         // colour.
-        QVERIFY(pixelsNear(form->OptChase[index]->grab().toImage(), colour) >= 5);
+        QVERIFY(pixelsNear(form->OptChase[index], colour) >= 5);
         // The neutral option keeps the default text colour.
-        QCOMPARE(pixelsNear(form->OptNoChase->grab().toImage(), colour), 0);
+        QCOMPARE(pixelsNear(form->OptNoChase, colour), 0);
     }
 
     void labelsLieBehindTheirBoxes_data()
     {
+        QTest::addColumn<QWidget *>("label");
         QTest::addColumn<QWidget *>("box");
-        QTest::addColumn<QPoint>("overlap");
-        // The points lie where a label and its box overlap. Label1 covers x 8 to 24 and y 368 to
-        // 384, TxtK(0) covers x 16 to 56 and y 368 to 385, so (20, 375) is in both. Label2 and
-        // TxtC(0) start at y 392, so (20, 400) is in both.
-        QTest::newRow("k under TxtK(0)") << static_cast<QWidget *>(form->TxtK[0]) << QPoint(20, 375);
-        QTest::newRow("C under TxtC(0)") << static_cast<QWidget *>(form->TxtC[0]) << QPoint(20, 400);
+        auto row = [](const char *name, QWidget *label, QWidget *box) { QTest::newRow(name) << label << box; };
+        row("k under TxtK(0)", form->Label1, form->TxtK[0]);
+        row("C under TxtC(0)", form->Label2, form->TxtC[0]);
     }
 
     void labelsLieBehindTheirBoxes()
     {
+        QFETCH(QWidget *, label);
         QFETCH(QWidget *, box);
-        QFETCH(QPoint, overlap);
-        // childAt returns the topmost widget at the point, which may be a child inside the edit
-        // box, hence the ancestor check.
-        QWidget *top = form->childAt(overlap);
+        // The topmost widget may be a child inside the edit box, hence the ancestor check.
+        QWidget *top = topInOverlap(label, box);
         QVERIFY(top == box || box->isAncestorOf(top));
     }
 
-    // PicHelp has the same rectangle, so hitting Picture1 at the centre shows the plot is stacked
-    // above it.
-    void plotAreaInFrontOfHelpPanel() { QCOMPARE(form->childAt(form->Picture1->geometry().center()), form->Picture1); }
+    // Both have the same rectangle, so hitting Picture1 at the centre shows the plot is stacked
+    // above PicHelp.
+    void plotAreaInFrontOfHelpPanel() { QCOMPARE(topInOverlap(form->Picture1, form->PicHelp), form->Picture1); }
 
     void tabOrderStartsAtApply()
     {
